The Pimu tests say too little about what passes between an avatar and its movie. The stand-in movie logs a call as a name and an argument count, so wrong or swapped values go unnoticed. Of the named parts, the check before loading reads hair alone. The movies used before loading and after destroy offer little or nothing, so empty answers there prove little. Please cover all fifteen named parts, the argument values of hide, show, setSize and getExtra, a movie that offers nothing, and the empty answers before loading and after destroy against a fully equipped movie.

Pimu is mostly a go-between: it reads members off the movie by name and hands calls on to it. The typical mistake in such code is a mix-up, where one accessor reads a neighbour's member or two arguments change places. The tests should be built so that a mix-up of that kind fails, and at the moment several of them are not.

The first weakness is in StandInMovie::call. It pushes the name, a slash and args.size() into calls, and the payloads themselves are dropped. Take setSize(10, 20). Under the present lines the log entry is "setSize/2", and an avatar that passed 20 first and 10 second would leave exactly the same entry. With the payloads kept, I can require that the first argument reads as 10 and the second as 20, so the swapped version fails.

The answer of getExtra has the same problem. The stand-in makes a fresh Container on every call and keeps no pointer to it, so a test can only ask whether something came back. If the movie holds one container and always answers with it, getExtra(4) can be compared with that exact object, and the recorded argument can be checked to be 4.

The second weakness is the named parts. GameAvatar declares fifteen accessors, from background to pet, and in Pimu each is a one-line call of part with a string literal. Those literals are typed by hand, and a wrong one compiles without complaint. The check before the movie arrives reads only hair among them. A shoes accessor that asked for "skin" would need a test that gives each member its own container, and that is what I want to have.

I use a table for this: the member name beside a pointer to the accessor. Fifteen copied assertions would also work, but they would have to be repeated for the states before loading and after destroy, and a list copied three times soon drifts apart. The pointers are to GameAvatar's members rather than Pimu's, because the interface is the type a game works against, and virtual dispatch still reaches Pimu's overrides. A new part then needs one new row.

The third weakness is that some empty answers are empty for the wrong reason. In DestroyEndsTheAvatar the movie gets only the functions destroy and hide, and no members. After destroy the test expects version() to be "" and skeleton() to be none. But the stand-in answers an empty Payload for a missing member, so an avatar that went on reading the movie after destroy would probably pass the skeleton check, and perhaps the version check as well.

AnswersBeforeTheMovie has a similar gap. It sets up nothing on the movie, and the stand-in's comment says that the avatar forwards a call only when its name is listed in functions. An avatar that queued hide() and replayed it on delivery would ask hasFunction, hear false and leave calls empty. With all five functions on offer, such a replay would appear in the log and the test would fail.

So the stand-in gets a way to offer everything: a container for each named part, version "2.1", a skeleton record and the five function names that AvatarMovie documents. Both of these tests call it before the avatar is built. After destroy, version() must then be "" although the movie still answers "2.1", and skeleton() must be none although the record is still there. That makes the two existing checks mean what they say.

After destroy I also call show, setSize and getExtra next to hide. The expected number of calls stays at 1, the movie's own destroy. Under the present lines only hide and the second destroy are exercised there, so a forwarder that missed the check for a destroyed avatar in one of the other three would go unseen.

For the parts there are two further cases. Pimu.h declares no field that stores a part, so an accessor has to read the movie each time it is asked. I pin that by exchanging the hair and erasing the glasses on a ready avatar: the next read must give the new container and null. The other case is a member of the wrong kind. A missing member, a text and a bare DisplayObject must all read as null, because none of them is a Container.

For the arguments of hide and show I compare identity rather than value. Payload documents that a copy is the same object, so forwarding the vector has to keep the addresses, and the comparison works for a number as well as for a text. For setSize and getExtra the avatar builds the payloads itself, and I do not know which numeric form it picks. I therefore compare through convert::toReal, which gives the number for either form.

The opposite of the fully equipped movie needs a test too. AvatarMovie offers nothing by default, so a module that overrides neither member nor hasFunction is legitimate. A ready avatar on such a movie should have null parts, no skeleton and a null getExtra, and hide, show and setSize should leave calls empty. I leave version() out of this test, because whether a missing version becomes an empty text or no text at all still has to be checked in Pimu's source.

The existing entries in calls keep their name/count form. Other tests compare that vector as a whole, and putting the values into the strings would tie every comparison to how numbers are turned into text. A second vector that runs parallel to calls leaves those comparisons untouched. The new tests also share a small fixture helper that builds the avatar, advances the clock, completes the movie and expects ready(), since those steps are the same in each of them.

Nothing outside the tests has to change, and I expect the avatar to satisfy all of this as it stands, because the comment on Pimu promises empty answers or no action both before the movie and after destroy. The one assumption worth naming is that Pimu makes no calls of its own to show while loading; that is probably so, since its documented behaviour mentions none. If a check fails for one part, the message carries the member's name, so the faulty accessor is known at once.

@@ -25,6 +25,34 @@
 using platform::Event;
 
 namespace {
+// The named parts of an avatar: the movie's member and the accessor that reads it. The accessors
+// are those of the interface, since that is what a game works with.
+struct NamedPart {
+    const char* member;
+    std::shared_ptr<platform::Container> (GameAvatar::*read)() const;
+};
+const NamedPart namedParts[] = {
+    {"background", &GameAvatar::background},
+    {"bottom", &GameAvatar::bottom},
+    {"skin", &GameAvatar::skin},
+    {"top", &GameAvatar::top},
+    {"shoes", &GameAvatar::shoes},
+    {"eyes", &GameAvatar::eyes},
+    {"mouth", &GameAvatar::mouth},
+    {"hair", &GameAvatar::hair},
+    {"glasses", &GameAvatar::glasses},
+    {"extra1", &GameAvatar::extra1},
+    {"extra2", &GameAvatar::extra2},
+    {"extra3", &GameAvatar::extra3},
+    {"extra4", &GameAvatar::extra4},
+    {"extra5", &GameAvatar::extra5},
+    {"pet", &GameAvatar::pet},
+};
+
+void expectNoParts(const GameAvatar& avatar) {
+    for (const NamedPart& part : namedParts) EXPECT_EQ((avatar.*part.read)(), nullptr) << part.member;
+}
+
 // An in-process avatar module: a movie with the members a test gives it.
 class StandInMovie : public AvatarMovie {
   public:
@@ -43,8 +71,22 @@
     bool hasFunction(const std::string& name) const override { return functions.count(name) != 0; }
     Payload call(const std::string& name, const std::vector<Payload>& args) override {
         calls.push_back(name + "/" + std::to_string(args.size()));
-        if (name == "getExtra") return Payload::of(std::make_shared<platform::Container>());
+        arguments.push_back(args);
+        if (name == "getExtra") return Payload::of(extra);
         return {};
+    }
+    // Runs parallel to calls: arguments[i] holds the payloads that came with calls[i].
+    std::vector<std::vector<Payload>> arguments;
+    // The answer to every getExtra, held here so that a test can recognise it.
+    std::shared_ptr<platform::Container> extra = std::make_shared<platform::Container>();
+    // Every member and function an avatar asks for, each part with a container of its own. An empty
+    // answer from the avatar then can't be due to a movie that has nothing to give.
+    void offerEverything() {
+        for (const NamedPart& part : namedParts)
+            members[part.member] = Payload::of(std::make_shared<platform::Container>());
+        members["version"] = Value("2.1");
+        members["skeleton"] = Value{{"bones", 12}};
+        functions = {"getExtra", "hide", "show", "setSize", "destroy"};
     }
     // A movie may report a size of its own rather than its drawing's.
     std::optional<double> ownWidth, ownHeight;
@@ -88,6 +130,14 @@
     // The registry outlasts the fixture and its factory owns the movie, so the entry has to be
     // removed to release it.
     void TearDown() override { ModuleRegistry::unregisterModule("avatar://movie"); }
+    // An avatar whose movie has been delivered and has completed.
+    std::shared_ptr<Pimu> readyAvatar() {
+        auto p = std::make_shared<Pimu>(AvatarConfigData(std::string("avatar://movie"), 3));
+        clock.advance(10);
+        movie->complete();
+        EXPECT_TRUE(p->ready());
+        return p;
+    }
     platform::FrameClock clock{1000};
     std::shared_ptr<StandInMovie> movie;
 };
@@ -158,6 +208,9 @@
 
 // Before the movie, every member answers none, NaN or "" and forwards nothing.
 TEST_F(PimuTest, AnswersBeforeTheMovie) {
+    // The movie offers all functions, so a call kept back and replayed on delivery would show up
+    // in calls.
+    movie->offerEverything();
     auto p = std::make_shared<Pimu>(AvatarConfigData(std::string("avatar://movie"), 3));
     EXPECT_TRUE(std::isnan(p->width()));
     EXPECT_TRUE(std::isnan(p->height()));
@@ -165,7 +218,7 @@
     EXPECT_TRUE(std::isnan(plain.width()));
     EXPECT_TRUE(std::isnan(plain.height()));
     EXPECT_EQ(p->version(), Text(""));
-    EXPECT_EQ(p->hair(), nullptr);
+    expectNoParts(*p);
     EXPECT_EQ(p->getExtra(2), nullptr);
     // There is nothing to resize yet. The value is dropped, not kept for the movie that the frames
     // below deliver.
@@ -249,6 +302,73 @@
     EXPECT_EQ(heard.events.size(), 3u);
 }
 
+// Each accessor reads the member of its own name. The containers all differ, so an accessor that
+// reads a neighbour's member fails here.
+TEST_F(PimuTest, PartsReadTheirOwnMembers) {
+    movie->offerEverything();
+    auto p = readyAvatar();
+    const GameAvatar& avatar = *p;
+    for (const NamedPart& part : namedParts) {
+        auto given = movie->members[part.member].display<platform::Container>();
+        ASSERT_NE(given, nullptr) << part.member;
+        EXPECT_EQ((avatar.*part.read)(), given) << part.member;
+    }
+    // The avatar keeps no parts of its own: what the movie exchanges or takes off shows at the
+    // next read.
+    auto other = std::make_shared<platform::Container>();
+    movie->members["hair"] = Payload::of(other);
+    movie->members.erase("glasses");
+    EXPECT_EQ(p->hair(), other);
+    EXPECT_EQ(p->glasses(), nullptr);
+}
+
+// A part has to be a container. Nothing, a text and a bare display object all read as null.
+TEST_F(PimuTest, PartsOfAnotherKindReadAsMissing) {
+    auto p = readyAvatar();
+    const Payload wrong[] = {Payload(), Payload(Value("text")),
+                             Payload::of(std::make_shared<platform::DisplayObject>())};
+    for (const Payload& w : wrong) {
+        SCOPED_TRACE(w.toText());
+        for (const NamedPart& part : namedParts) movie->members[part.member] = w;
+        expectNoParts(*p);
+    }
+}
+
+// The movie gets the caller's arguments, in the caller's order.
+TEST_F(PimuTest, CallsCarryTheirArguments) {
+    movie->offerEverything();
+    auto p = readyAvatar();
+    const std::vector<Payload> hidden = {Value(1), Value("hair")};
+    const std::vector<Payload> shown = {Value("glasses")};
+    p->hide(hidden);
+    p->show(shown);
+    p->show();
+    p->setSize(10, 20);
+    EXPECT_EQ(p->getExtra(4), movie->extra);
+    ASSERT_EQ(movie->calls,
+              (std::vector<std::string>{"hide/2", "show/1", "show/0", "setSize/2", "getExtra/1"}));
+    // Payloads are shared when copied, so the movie must see the very objects given here.
+    EXPECT_EQ(movie->arguments[0][0].identity(), hidden[0].identity());
+    EXPECT_EQ(movie->arguments[0][1].identity(), hidden[1].identity());
+    EXPECT_EQ(movie->arguments[1][0].identity(), shown[0].identity());
+    // These payloads are made by the avatar, so only their numbers are compared.
+    EXPECT_EQ(convert::toReal(movie->arguments[3][0]), 10);
+    EXPECT_EQ(convert::toReal(movie->arguments[3][1]), 20);
+    EXPECT_EQ(convert::toReal(movie->arguments[4][0]), 4);
+}
+
+// A movie needs no members and no functions: the avatar is ready all the same and skips the calls.
+TEST_F(PimuTest, AMovieThatOffersNothingIsLeftAlone) {
+    auto p = readyAvatar();
+    expectNoParts(*p);
+    EXPECT_TRUE(p->skeleton().isNone());
+    EXPECT_EQ(p->getExtra(4), nullptr);
+    p->hide({Value(1)});
+    p->show({Value(1)});
+    p->setSize(10, 20);
+    EXPECT_TRUE(movie->calls.empty());
+}
+
 // The avatar's size is the movie's own, as the movie reports it.
 TEST_F(PimuTest, SizeIsTheMoviesOwn) {
     movie->ownWidth = 180;
@@ -315,7 +435,9 @@
 
 // After destroy every member answers as before the movie, and destroy may come again.
 TEST_F(PimuTest, DestroyEndsTheAvatar) {
-    movie->functions = {"destroy", "hide"};
+    // The movie keeps all of this after the avatar has let go of it, so the empty answers below
+    // are the avatar's own.
+    movie->offerEverything();
     auto p = std::make_shared<Pimu>(AvatarConfigData(std::string("avatar://movie"), 3));
     clock.advance(10);
     movie->complete();
@@ -328,9 +450,13 @@
     EXPECT_TRUE(std::isnan(p->width()));
     EXPECT_EQ(p->version(), Text(""));
     EXPECT_TRUE(p->skeleton().isNone());
-    // The movie does offer hide, so the unchanged call count below shows that the avatar no longer
-    // forwards. The second destroy isn't passed on either.
+    expectNoParts(*p);
+    // The movie does offer these functions, so the unchanged call count below shows that the avatar
+    // no longer forwards. The second destroy isn't passed on either.
     p->hide();
+    p->show();
+    p->setSize(10, 20);
+    EXPECT_EQ(p->getExtra(2), nullptr);
     p->setRegistration(AvatarRegistration::head);
     p->destroy();
     EXPECT_EQ(movie->calls.size(), 1u);
